The archive-loading test in the texture tests installs a process-wide archive reader and debug trace capture that write into the test's own local variables, and removes them only in its last two statements. If the handle yields no texture, the fatal check ends the test first and both hooks stay installed, pointing at destroyed objects. One honest failure can then corrupt memory in whatever runs next. Both hooks should be gone however the test ends, with its current checks kept. Please also cover an unloaded handle reading its archive entry again through the engine's own loader.

EngineLoaderReadsTheArchiveEntry sets the manager's loader to null, so that the engine's own loader runs, and then installs two hooks. One is an archive reader on the GDevice singleton, whose lambda captures the local vector asked by reference. The other is the debug trace capture, whose lambda captures the local string trace by reference. Both are process-wide, while the variables they write to live only as long as the test body. The comment above the clean-up says so itself: the hooks must be removed before those locals go out of scope.

The clean-up does not always run, though. Between installing and removing the hooks stands ASSERT_NE(texture, nullptr), and a failing ASSERT macro returns from the test body at once. The two removal calls are the last statements of that body, so the very failure this test exists to detect is the one that skips them.

Take the case where good.getTexture() returns null for data/ok.bmp. Under the present lines the assertion records the failure and returns, asked and trace are destroyed, and the reader and the capture stay installed with dangling references. The next trace line in the process is appended to a dead string, and the next archive lookup pushes its name onto a dead vector. What should be one clear failure may turn into a crash or a misleading failure in an unrelated test.

When the test passes, nothing goes wrong: asked ends up holding data/ok.bmp and data/none.bmp, trace holds the single load fail line for data/none.bmp, and both hooks are taken out. That is why the weakness is easy to overlook. It only shows when the loader is already broken, which is when I most need the output to be trustworthy.

I want the removal tied to the lifetime of the data the lambdas refer to. A small class, ArchiveHooks, holds asked and trace as members, installs the reader and the capture in its constructor and sets both to null in its destructor. With the same null texture, the assertion still returns early, but leaving the scope runs the destructor, and no hook survives the strings it writes to. An exception that unwinds out of the body gets the same treatment.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the test carry on, but the next statements call getLevelDesc through the texture pointer, so a null would be dereferenced. Repeating the clean-up before an early return would mean writing it again for every fatal check added later. Moving the hooks into the fixture's TearDown would work too, but the recorded data would then have to become members of a fixture whose other test has no use for an archive. A local object keeps the arrangement next to the test that needs it and leaves the test's name unchanged.

Two details of the class matter. Its lambdas capture this, so a copy would leave the hooks pointing at the source object while two destructors cleared them; I delete copying. The object also has to be declared before the handles, because locals are destroyed in reverse order. The handles then go first, while the reader and the capture are still valid, which matches the order of the present variables.

The reader keeps its behaviour: it records every name it is asked for, answers data/ok.bmp with tinyBmp() and returns false for any other name. The existing expectations therefore move over with the same values, now read from hooks.asked and hooks.trace. I leave a short comment at the fatal check explaining why nothing is removed by hand below it, and the description at the top of the file gains a sentence on hooks that outlive a test, since it already explains the same concern for the manager.

With the set-up reusable, I add a case for reloading through the engine's loader. A handle for data/ok.bmp is loaded, unloaded and asked for its texture again. The unload contract says that the handle stays usable and that its next use reloads, so the reader should be asked for data/ok.bmp twice, and the trace should stay empty because neither load fails. The existing case asks for the good entry only once, so it cannot tell a real second read from a handle that gives up after unload. The new case has fatal checks of its own, which are safe under the same guard.

I do not add a test that a hook is really gone, because observing that would mean reading an entry with no reader installed, and that falls back to the packed archive, which a unit test should not depend on. To confirm the fix by hand, it is enough to make the reader refuse data/ok.bmp for a moment and check, ideally under ASan, that both tests that use it fail at their first assertion and the tests after them are unaffected. No production code has to change.

@@ -5,7 +5,9 @@
  * what has been idle too long. The tests steer this path with a fake clock and a counting loader,
  * and read the result from load names, live texture counts, the trace and the error log. The last
  * tests put a recording device underneath to see which texture is bound. The manager outlives a
- * test, so set-up and tear-down both reset it.
+ * test, so set-up and tear-down both reset it. The debug trace capture and the archive reader
+ * outlive a test too, so whatever installs them takes them out again, even when a fatal check ends
+ * the test early.
  */
 #include "platform/gfx/pgfxdevice.h"
 #include "platform/pclock.h"
@@ -502,24 +504,43 @@
     return MkData::bmp24(2, 2, MkData::flatPaint(0xFF808080u));
 }
 
+// An archive with the one entry "data/ok.bmp", which records the names it is asked for and the
+// trace. The reader and the capture are process-wide and refer to this object, so the destructor
+// takes them out however the test ends, a failed ASSERT included.
+class ArchiveHooks {
+public:
+    ArchiveHooks() {
+        GDevice::instance().setArchiveReader([this](const char* name, std::vector<uint8_t>* bytes) {
+            asked.push_back(name);
+            // Returning false stands for an entry that is not in the archive.
+            if (std::string(name) != "data/ok.bmp") return false;
+            *bytes = tinyBmp();
+            return true;
+        });
+        Tovask::setDebugTraceCapture([this](int, const std::string& line) { trace += line; });
+    }
+    ~ArchiveHooks() {
+        Tovask::setDebugTraceCapture(nullptr);
+        GDevice::instance().setArchiveReader(nullptr);
+    }
+    ArchiveHooks(const ArchiveHooks&) = delete;
+    ArchiveHooks& operator=(const ArchiveHooks&) = delete;
+
+    std::vector<std::string> asked;
+    std::string trace;
+};
+
 }  // namespace
 
 // Without an injected loader a handle reads its archive entry through the display device.
 TEST_F(TextureStateTest, EngineLoaderReadsTheArchiveEntry) {
     GHTexManager::instance().setLoader(nullptr);
-    std::vector<std::string> asked;
-    GDevice::instance().setArchiveReader([&asked](const char* name, std::vector<uint8_t>* bytes) {
-        asked.push_back(name);
-        // Returning false stands for an entry that is not in the archive.
-        if (std::string(name) != "data/ok.bmp") return false;
-        *bytes = tinyBmp();
-        return true;
-    });
-    std::string trace;
-    Tovask::setDebugTraceCapture([&trace](int, const std::string& line) { trace += line; });
+    // Declared before the handles, so it is still in place while they are destroyed.
+    ArchiveHooks hooks;
     GHTex good("data/ok.bmp", FMT_A8R8G8B8, 1000), missing("data/none.bmp", FMT_A8R8G8B8, 1000);
     good.setLoadSize(2, 2);
     GfxTexture* texture = good.getTexture();
+    // A null texture ends the test here, which is why no hook is removed by hand further down.
     ASSERT_NE(texture, nullptr);
     // Zeroed first, so a description that was not filled in would show a width of 0 and fail the
     // check.
@@ -530,10 +551,20 @@
     EXPECT_EQ(missing.getTexture(), nullptr);
     // The missing entry is asked for once despite two uses, so a failure is final with the
     // engine's own loader as well.
-    EXPECT_EQ(asked, (std::vector<std::string>{"data/ok.bmp", "data/none.bmp"}));
-    EXPECT_EQ(trace, ">> [GHTex::Load]data/none.bmp load fail\n");
-    // The capture and the reader refer to locals of this test and must be removed before those go
-    // out of scope.
-    Tovask::setDebugTraceCapture(nullptr);
-    GDevice::instance().setArchiveReader(nullptr);
-}
+    EXPECT_EQ(hooks.asked, (std::vector<std::string>{"data/ok.bmp", "data/none.bmp"}));
+    EXPECT_EQ(hooks.trace, ">> [GHTex::Load]data/none.bmp load fail\n");
+}
+
+// Unloading is not a failure for the engine's loader either: the next use reads the entry again.
+TEST_F(TextureStateTest, EngineLoaderReadsTheEntryAgainAfterAnUnload) {
+    GHTexManager::instance().setLoader(nullptr);
+    ArchiveHooks hooks;
+    GHTex good("data/ok.bmp", FMT_A8R8G8B8, 1000);
+    good.setLoadSize(2, 2);
+    ASSERT_NE(good.getTexture(), nullptr);
+    good.unload();
+    EXPECT_FALSE(good.isLoaded());
+    ASSERT_NE(good.getTexture(), nullptr);
+    EXPECT_EQ(hooks.asked, (std::vector<std::string>{"data/ok.bmp", "data/ok.bmp"}));
+    EXPECT_EQ(hooks.trace, "");
+}
